When the metering-time check on the run page fails, the report doesn't say why. A screen shot that was refused or could not be read looks the same as one with no red text, and the shot itself is deleted with the temp folder. The report should tell these cases apart and show which pixels were lit, so that a failure can be understood from the test output.

RedPixels returns a default Lit, with count 0 and leftmost -1, in three different situations: the bench does not answer "ok" to the shot command, the PNG does not load, or the region really holds no red pixel. The first two share one condition that returns silently. The checks in the metering test then compare count with 50 or 20 and report only that 0 is too small. The reader cannot tell a broken shot from a metering field that is hidden or drawn in another colour. The shot cannot be inspected afterwards either, because the temp folder is removed with everything in it when the fixture goes.

I split the shared condition in two. If the answer is not "ok", RedPixels records a failure with the name of the shot, the bench's answer and the pump's standard error, since the program's own complaint probably explains the refusal. If the file does not load, it records that the shot is not a readable PNG. I use ADD_FAILURE rather than an ASSERT macro because RedPixels returns a value, and a fatal assertion can only be used in a function returning void. The default Lit is still returned, so the caller's count check fails as well, as it does today. The new failures therefore occur only in runs that already fail.

For a shot that loads, the count and the leftmost column are a thin summary. I add a text picture to Lit, one line per pixel row, with '#' for a lit pixel and '.' for any other. Keeping the PNG somewhere outside the temp folder would also work, but it would leave files behind and would need a place agreed on. Text in the failure message travels with the test output. The picture is streamed into the two count checks and into the upper bound on leftmost. The EXPECT_GE on leftmost needs no picture: every counted column is at least left, so when both use the same left edge it can fail only if nothing is lit, and the count check then already prints the picture.

Building the picture row by row means that y becomes the outer loop, and this affects leftmost. Today x is the outer loop, so the first red pixel found is also the leftmost. With red pixels at (5, 3) and (4, 7), the present loop meets column 4 first and stores 4. Row by row, column 5 comes first, so keeping only the first hit would give 5. The new condition also accepts a smaller x, and the result is 4 again. The count does not depend on the order, and the colour thresholds are the same.

A pixel outside the image reads as -1 in all three parts, so it is not red and appears as '.', which matches how it is counted now. If the bench answers with an error text, the present lines give only a count of 0, whereas the new lines also quote that text. The existing Chinese and English metering tests still pin the thresholds, and no limit changes.

@@ -60,28 +60,42 @@
         peer.ReadFramesFor(150);
         ASSERT_EQ(pump.Bench("key none"), "ok");
     }
-    // The lit (red text) pixels of a shot inside [left, right) x [top, bottom): their count and
-    // the leftmost column, -1 for none.
+    // The lit (red text) pixels of a shot inside [left, right) x [top, bottom): their count, the
+    // leftmost column, -1 for none, and a picture of them for the failure messages (a line per
+    // pixel row, '#' lit), as the shot itself goes with the temp folder.
     struct Lit {
         int count = 0;
         int leftmost = -1;
+        std::string picture;
     };
+    // A shot that fails or cannot be read is a failure of its own, not just a count of 0.
     Lit RedPixels(const std::string& name, int left, int top, int right, int bottom)
     {
         const std::string png = dir.Join(name);
         testsupport::ShotImage image;
         Lit lit;
-        if (pump.Bench("shot " + png) != "ok" || !image.Load(png))
+        const std::string answer = pump.Bench("shot " + png);
+        if (answer != "ok") {
+            ADD_FAILURE() << "shot " << name << ": the bench answered \"" << answer << "\"\n" << pump.Stderr();
             return lit;
-        for (int x = left; x < right; ++x)
-            for (int y = top; y < bottom; ++y) {
+        }
+        if (!image.Load(png)) {
+            ADD_FAILURE() << "shot " << name << ": not a readable PNG";
+            return lit;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 const testsupport::Rgb p = image.At(x, y);
-                if (p.r > 150 && p.g < 100 && p.b < 100) {
-                    ++lit.count;
-                    if (lit.leftmost < 0)
-                        lit.leftmost = x;
-                }
+                const bool red = p.r > 150 && p.g < 100 && p.b < 100;
+                lit.picture += red ? '#' : '.';
+                if (!red)
+                    continue;
+                ++lit.count;
+                if (lit.leftmost < 0 || x < lit.leftmost)
+                    lit.leftmost = x;
             }
+            lit.picture += '\n';
+        }
         return lit;
     }
     // Where window id lies in the screen's z-order (from the bottom); -1 when it is not shown.
@@ -255,16 +269,17 @@
     ASSERT_TRUE(WaitForWindow(1043, "时\"")) << ScreenWindow(1043);
     EXPECT_GT(ZOrder(1043), ZOrder(2731));
     const Lit running = RedPixels("meter-" + tag + ".png", kOverlapLeft, kRowTop, kOverlapRight, kRowBottom);
-    EXPECT_GT(running.count, 50);
+    EXPECT_GT(running.count, 50) << "the metering time's text is lit\n" << running.picture;
     EXPECT_GE(running.leftmost, kOverlapLeft);
-    EXPECT_LT(running.leftmost, kOverlapLeft + 14) << "the text starts at the field's left edge";
+    EXPECT_LT(running.leftmost, kOverlapLeft + 14) << "the text starts at the field's left edge\n" << running.picture;
 
     PressAndRelease("F4");
     ASSERT_TRUE(WaitUntil([&] { peer.ReadFramesFor(20); return ScreenWindow(1043).empty(); }, kTimeoutMs, 1));
     ASSERT_TRUE(peer.SendLine(longFault));
     ASSERT_TRUE(WaitForWindow(2731, longAlarm)) << ScreenWindow(2731);
     const Lit stopped = RedPixels("alarm-" + tag + ".png", kOverlapLeft, kRowTop, kOverlapRight, kRowBottom);
-    EXPECT_GT(stopped.count, 20) << "the alarm line's own text shows where the stopped meter was";
+    EXPECT_GT(stopped.count, 20) << "the alarm line's own text shows where the stopped meter was\n"
+                                 << stopped.picture;
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
